The process test that kills Quillet while a timer runs only ever leaves one record behind, so it cannot tell an offer that counts the unfinished timers from one that always says 1. Several timers can be running when Quillet dies. Please cover a killed run that leaves three timers as well as one, checking the number the next start offers. The existing test may be renamed to fit.

The test RecordOfAKilledRunIsOfferedByTheNext starts a real Quillet, writes one SchedulerCache record into its store, kills the process and waits for the next process to print "Offering 1 unfinished timers for restoring". The number in that text is the only sign of how many records the next start found. Because the test always stores exactly one record, the 1 proves very little: a start that looked only at the first record, or that printed a fixed 1, would pass just as well.

What varies between the cases is only how many records are stored and which number is expected. A second test with its own copy of the start, store, kill and start sequence would repeat nearly everything, and the two copies could drift apart. I therefore make the count a test parameter, in a fixture that derives from QuilletProcesses and from testing::WithParamInterface<int>. Each case still gets its own fixture object, so no case inherits processes or records from another. The cost is that the test gets a new suite name and test name, so anyone who selects it by the old name has to adjust the filter.

The values are 1 and 3. With 1, the test does what it does today: one record with mode 1 and action 2, due 3600 seconds from now, and an expected "Offering 1 unfinished timers for restoring". With 3, it stores records due 3600, 7200 and 10800 seconds from now and expects "Offering 3 unfinished timers for restoring". The present lines have no way to express that second case. An offer that always said 1 passes today, but it would fail the case with three records, because waitFor would not find the text with the 3 in it.

The records are built while TestPlatform is alive, since their defaults read the clock, and each one is constructed separately instead of being copied from a single template. That matters because a record has an id of its own, and copies would share it. RecordWrite::add takes a non-const reference and sets the rowId, so the loop inside the write block iterates over non-const records. All of them go into one write transaction, so a failed write stores none of them and the existing ASSERT_TRUE on its result still stops the test. Every due time lies in the future, as it does for the single record now, so the new case does not touch the question of what happens to a timer whose moment has already passed.

The one thing I infer is that the program fills the number in from the records it finds. The wording "1 unfinished timers" points that way, because a text written for a single timer would probably not use the plural. The test pins down the number offered and nothing more. It does not check which timers are offered or what restoring them does, because the output line it waits for carries only the count.

@@ -80,9 +80,16 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-// Killed while a timer ran, Quillet leaves that timer's record; the next start offers it.
-TEST_F(QuilletProcesses, RecordOfAKilledRunIsOfferedByTheNext)
+// Killed while timers ran, Quillet leaves their records; the next start offers as many. The parameter
+// is the number of timers.
+class QuilletKilledWithTimers : public QuilletProcesses, public testing::WithParamInterface<int>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, QuilletKilledWithTimers, testing::Values(1, 3));
+
+TEST_P(QuilletKilledWithTimers, RecordsAreOfferedByTheNextRun)
 {
+    const int timers = GetParam();
     ASSERT_TRUE(bus.ready());
     QProcess& first = start();
     QByteArray output;
@@ -90,13 +97,20 @@
     {
         TestPlatform platform; // record defaults read the clock
         ObjectStore::setDefaultConfiguration({ path("XDG_DATA_HOME/Quillet/default.sqlite"), {}, false });
-        SchedulerCache record;
-        record.mode = 1;
-        record.action = 2;
-        record.executeAt = QDateTime::currentDateTime().addSecs(3600);
+        std::vector<SchedulerCache> records;
+        for (int hours = 1; hours <= timers; ++hours) {
+            SchedulerCache record; // made anew each time, for an id of its own
+            record.mode = 1;
+            record.action = 2;
+            record.executeAt = QDateTime::currentDateTime().addSecs(3600 * hours);
+            records.push_back(record);
+        }
         auto store = RecordStore::open();
         ASSERT_TRUE(store.hasValue()) << qPrintable(store.error().message);
-        ASSERT_TRUE(store->write([&](RecordWrite& write) { write.add(record); }));
+        ASSERT_TRUE(store->write([&](RecordWrite& write) {
+            for (SchedulerCache& record : records)
+                write.add(record);
+        }));
         ObjectStore::closeAll();
     }
     first.kill();
@@ -104,7 +118,8 @@
 
     QProcess& second = start();
     QByteArray secondOutput;
-    EXPECT_TRUE(waitFor(second, secondOutput, "Offering 1 unfinished timers for restoring"))
+    const QByteArray offer = "Offering " + QByteArray::number(timers) + " unfinished timers for restoring";
+    EXPECT_TRUE(waitFor(second, secondOutput, offer.constData()))
         << secondOutput.constData();
 }
 
